Undoing an append that was to create the archive goes wrong when the archive's path is a symbolic link whose target does not exist yet. The link itself is deleted, and a target already created is left behind. The undo should remove the created file and keep the link. A successful append should also make the created file's own folder durable, so that a power cut cannot lose the new archive.

When `m_cree` is set, `annuleAjout` calls `::unlink(nom.constData())`, where `nom` is the encoded `m_chemin`. `unlink` never follows a final symbolic link, whereas an ordinary `open` with `O_CREAT` does, and creates the target. If the archive's path is a link with a missing target, the undo therefore removes the wrong thing. `m_cree` is probably decided by a `stat` that fails with `ENOENT`, which also happens for a dangling link; that still has to be checked, along with whether the flag is set before the open can fail.

Take `/home/u/catalogue.txt` as a link to `/media/disque/catalogue.txt`, where the folder exists but the file does not. If the append fails after creating the target, the present code unlinks `/home/u/catalogue.txt`, sets `remis` to true and abandons the journal, while the target stays with whatever was written. If `/media/disque` itself is missing, nothing can be created, yet the user's link is still deleted. With the path resolved first, the first case unlinks `/media/disque/catalogue.txt` and keeps the link. In the second case, resolution fails with `ENOENT`, nothing is unlinked and `remis` is true, because there is nothing to undo.

`termineAjout` has the same confusion on success. It synchronises the folder given by `QFileInfo(m_chemin).absolutePath()`, which is `/home/u` in the example, but the new directory entry is in `/media/disque`. The flush that is meant to protect the creation covers a folder where nothing was created. Both places need the same answer, namely where the created file really is, so I put it in one small helper, `cheminReel`, built on `realpath`. `RemplacementFichier` already replaces a link's target rather than the link, so this brings the append in line with the other way of writing an archive.

I considered refusing links when the file is opened, but that would take away something that works today. Testing `m_fd` in the undo would not be enough either: the descriptor is closed by `synchroniseEtFerme` before the folder is flushed, so a negative `m_fd` does not mean that no file was created. Resolving the path at the moment of use needs no extra member. If `realpath` fails for a reason other than `ENOENT`, the undo reports false and the journal is kept, which is safer than unlinking a path that could be the link. In `termineAjout`, a failed resolution raises the error through `echec`, as a failed flush does. For a file directly under the root, the folder must come out as `/` and not as an empty string, hence the minimum length of 1.

For a path without a link, the same file is unlinked and the same folder flushed as now. A test should create a dangling link, open an append through it and destroy the writer without `ferme()`, then check that the link remains and its target is absent. A second test should point the link into a missing folder and check that the constructor raises an error and leaves the link in place. A third should call `ferme()` and read the records back through the link.

@@ -7,9 +7,10 @@
 #include "plateforme/RemplacementFichier.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     return !champ.isEmpty() && champ.front() != '"' && !blanc(champ.front()) &&
            !blanc(champ.back()) && !champ.contains(',') && !champ.contains('\r') &&
            !champ.contains('\n');
+}
+
+// Where the file named really is, every link followed. Empty, with errno,
+// when it cannot be told: ENOENT when there is no file at the end.
+QByteArray cheminReel(const QByteArray& nom) {
+    char reel[PATH_MAX];
+    if (!::realpath(nom.constData(), reel))
+        return {};
+    return QByteArray(reel);
 }
 
 } // namespace
@@ -230,9 +240,16 @@
     }
     if (AppelsSysteme::synchroniseEtFerme(m_fd) != 0)
         echec(errno);
-    if (m_cree && AppelsSysteme::synchroniseDossier(
-                      QFile::encodeName(QFileInfo(m_chemin).absolutePath()).constData()) != 0)
-        echec(errno);
+    if (m_cree) {
+        // Through a link, the new entry is in the target's folder.
+        const QByteArray nom = QFile::encodeName(m_chemin);
+        const QByteArray cible = cheminReel(nom);
+        if (cible.isEmpty())
+            echec(errno);
+        const QByteArray dossier = cible.left(qMax<qsizetype>(cible.lastIndexOf('/'), 1));
+        if (AppelsSysteme::synchroniseDossier(dossier.constData()) != 0)
+            echec(errno);
+    }
     m_journal->retire();
 }
 
@@ -268,7 +285,10 @@
     const QByteArray nom = QFile::encodeName(m_chemin);
     bool remis = true;
     if (m_cree) {
-        remis = ::unlink(nom.constData()) == 0 || errno == ENOENT;
+        // Through a link, the file created is the target: the link stays.
+        // No file at its end: none was created, or it is already gone.
+        const QByteArray cible = cheminReel(nom);
+        remis = (!cible.isEmpty() && ::unlink(cible.constData()) == 0) || errno == ENOENT;
     } else if (m_touche) {
         if (m_fd < 0)
             m_fd = ::open(nom.constData(), O_WRONLY | O_CLOEXEC);
